The link stress test repeats the same mechanics in several tests. Waiting for a group of threads and closing their handles, composing the content side's checkpoint event, counting process handles and parsing received values are each spelled out more than once or by hand. The relink test also carries on when the host failed to start, so its failure shows up later as something else. The shared steps should each exist once, a host that does not start should stop the relink test immediately, and a checkpoint that never arrives should show the content side's log. No check may be weakened.

The tests here are about ordering and liveness of the link, but much of their text is mechanics. To see that the checks are right, a reader first has to get through `CreateThread` arrays, a lambda around `GetProcessHandleCount` and an iterator expression that computes an offset. I want each of those steps to have one home, so that a test body reads as a sequence of sends, waits and checks.

The most consequential awkwardness is `StartHost`. It is a void function with two `ASSERT_TRUE` lines, and a fatal gtest assertion in a helper returns only from that helper. `StartLinked` compensates by asking `HasFatalFailure` afterwards and turning the answer into "no host". The relink test calls `StartHost` bare and then goes on to occupy the cores and start its rounds. If `RunServer` returns false there, the test continues towards linking against a host that does not exist, and the later failure hides the first one.

The neighbouring helpers already point to the cure: `StartLinked` returns `::testing::AssertionResult` and passes a failed step straight up. If `StartHost` does the same, `StartLinked` can return the host's result as it returns the content peer's, and the relink test can wrap the call in `ASSERT_TRUE`. Adding a second `HasFatalFailure` check to the relink test would be smaller, but it keeps a convention that the next test can forget again. With a returned result the two reasons, `RunServer` returning false and the pipe never appearing, also stay distinguishable in the message.

Threads are handled twice. `BusyCores` keeps a vector of handles, waits for them in its destructor if there are any, and closes them. The two-thread send test keeps an array of two handles, waits for both and closes both. The only real differences are the routine, the parameter and the timeout. A small `ThreadGroup` with `Start` and `Join` covers both, and its destructor closes the handles.

`Join` has to treat an empty group as finished. `BusyCores` with `on` false creates no threads, and the present destructor guards against that with `threads_.empty()`, because `WaitForMultipleObjects` does not accept a count of zero. Moving the guard into `Join` keeps the idle case correct and means that `BusyCores` no longer needs to know about it. For a non-empty group `Join` compares the wait result with `WAIT_OBJECT_0`, which is the comparison the send test makes today.

Lifetimes need a look, because the threads hold raw pointers. In `BusyCores` the spinning threads read `stop_`, and the destructor body sets it and joins before any member is destroyed, so the order is as safe as before. In the send test, `runs` is declared before the group, so it outlives the group object. The two sender handles now close when the test body ends instead of right after the wait. The handle comparison lives in another test, and it measures before and after its own burst, so this later close does not enter into it.

The checkpoint event is composed from the literal "checkpoint|u|" and a number in each wait, and the same literal is passed again as a prefix when the values are read back. A mistyped copy in a wait would show only as a timeout. I prefer one constant, used by one function that waits for a given value and one that returns the received values. The waiting function returns an `AssertionResult` that names the missing value and appends the content log.

That also evens out the diagnostics. Today the wait for the last value of the burst, the wait in each relink round and the wait in the crossing test print `content.log.Dump()`, while the warm-up wait for 2000 prints nothing beyond the failed expression. With the dump inside the helper, the warm-up gets it too. The relink test keeps its round number as an extra message at the call, since the helper has no notion of rounds. The timeouts stay arguments, because the waits use different ones: 10000 in two places and `kSendsDoneMs` in the other two.

`Values` takes a copy of the whole event list and filters it by prefix with `rfind`. `ContentEventLog` already offers `Starting`, which returns the events beginning with a prefix, in order and under its lock. If `Values` takes the log itself and iterates over `Starting(prefix)`, only the number parsing remains. For the events "ready", "checkpoint|u|10000" and "checkpoint|u|10001", the present code skips the first and parses the text after the 13-character prefix of the others, giving 10000 and 10001. The new loop receives only the last two and parses them in the same way. An event such as "answer|7|x" still gives 7, because `atoi` stops at the separator.

The burst test needs care, because its warm-up also sends 2000. With a burst of 200 the content side should have received 2000, then 2000 to 2199, which is 201 values in the simple case. The present expression finds the first 2000, turns the iterator into an offset, adds the offset back to `begin()` and erases one past it. Building `burst` from `std::find(...) + 1` to the end yields the same 200 values without the round trip. The earlier wait for 2000 guarantees that the search succeeds, so adding one to the iterator is valid.

I considered dropping a fixed one element, or recording how many values had arrived before the burst. Both rest on the warm-up value being the only earlier checkpoint or on nothing else arriving late, and a comment in the relink test says that the library re-sends a checkpoint of its own. Searching for the first 2000 makes the same assumption as today and no stronger one, so I keep it.

The handle measurement is written as an immediately invoked lambda before the burst and as a zeroed variable plus a call after it. One function returning the count replaces both. The points of measurement must not move: the first has to come after the warm-up, when the link's sender exists, and the second after the burst has arrived and been checked. The waiting and reading between them still go through the same log object, so I expect no new handle source there.

No new test is needed, because the existing checks are what has to hold: both 200-value runs from each side in order, the exact total of answers, the burst in order, equal handle counts, and the crossing values 1 to 100 and 1001 to 1100. They keep their bounds and their order. What a review should confirm is that both the idle and the busy variants still pass through `Join`, since the idle one exercises the empty group. It should also confirm that a false return from `StartHost` now ends the relink test at its first statement.

@@ -39,14 +39,42 @@
   if (burst == 0 && std::string(text) == "cb") IKestruneLumerin_OnCheckPoint(1000 + value);
 }
 
-void StartHost() {
+// The callbacks and the host's server; true once its pipe takes a client.
+::testing::AssertionResult StartHost() {
   IKestruneLumerin_RegisterConnectionStatus(OnStatus);
   IKestruneLumerin_RegisterOnReady(OnReady);
   IKestruneLumerin_RegisterOnClose(OnClose);
   IKestruneLumerin_RegisterOnReceiveAnswer(OnAnswer);
-  ASSERT_TRUE(IKestruneLumerin_RunServer());
-  ASSERT_TRUE(WaitForHostPipe(10000));
-}
+  if (!IKestruneLumerin_RunServer())
+    return ::testing::AssertionFailure() << "RunServer returned false";
+  if (!WaitForHostPipe(10000)) return ::testing::AssertionFailure() << "no host pipe";
+  return ::testing::AssertionSuccess();
+}
+
+// Threads that are waited for together; their handles close with the group.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() {
+    for (HANDLE h : threads_) CloseHandle(h);
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void Start(LPTHREAD_START_ROUTINE routine, void* parameter) {
+    threads_.push_back(CreateThread(nullptr, 0, routine, parameter, 0, nullptr));
+  }
+
+  // True once every thread has ended (at once for an empty group); false after timeoutMs.
+  bool Join(DWORD timeoutMs) {
+    if (threads_.empty()) return true;
+    return WaitForMultipleObjects(DWORD(threads_.size()), threads_.data(), TRUE, timeoutMs) ==
+           WAIT_OBJECT_0;
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
+};
 
 // Keeps every core busy while it lives; the threads end with it.
 class BusyCores {
@@ -55,14 +83,11 @@
     if (!on) return;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i)
-      threads_.push_back(CreateThread(nullptr, 0, Spin, &stop_, 0, nullptr));
+    for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i) threads_.Start(Spin, &stop_);
   }
   ~BusyCores() {
     stop_ = true;
-    if (!threads_.empty())
-      WaitForMultipleObjects(DWORD(threads_.size()), threads_.data(), TRUE, 10000);
-    for (HANDLE h : threads_) CloseHandle(h);
+    threads_.Join(10000);
   }
 
  private:
@@ -72,16 +97,41 @@
     return 0;
   }
   std::atomic<bool> stop_{false};
-  std::vector<HANDLE> threads_;
+  ThreadGroup threads_;
 };
 
-// The values of the events that start with prefix, in arrival order.
-std::vector<int> Values(const std::vector<std::string>& events, const std::string& prefix) {
+// The values of log's events that start with prefix, in arrival order.
+std::vector<int> Values(ContentEventLog& log, const std::string& prefix) {
   std::vector<int> values;
-  for (const std::string& e : events) {
-    if (e.rfind(prefix, 0) == 0) values.push_back(std::atoi(e.c_str() + prefix.size()));
-  }
+  for (const std::string& e : log.Starting(prefix))
+    values.push_back(std::atoi(e.c_str() + prefix.size()));
   return values;
+}
+
+// The content side's checkpoint event, up to its value.
+constexpr char kCheckpointEvent[] = "checkpoint|u|";
+
+// The values the content side's checkpoint callback got so far.
+std::vector<int> CheckpointsReceived(ContentPeerProcess& content) {
+  return Values(content.log, kCheckpointEvent);
+}
+
+// The values the host's answer callback got so far.
+std::vector<int> AnswersReceived() { return Values(hostLog, "answer|"); }
+
+// Waits until the content side's checkpoint callback has got value.
+::testing::AssertionResult CheckpointArrives(ContentPeerProcess& content, int value,
+                                             DWORD timeoutMs) {
+  if (content.log.WaitFor(kCheckpointEvent + std::to_string(value), timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no checkpoint " << value << "\n" << content.log.Dump();
+}
+
+// The handles this process has open.
+DWORD HandleCount() {
+  DWORD n = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &n);
+  return n;
 }
 
 // Of values, those in [first, first + count), which must be exactly first... in order.
@@ -119,8 +169,8 @@
 // The host's server, a content peer given its first command (if any) and linked, and the
 // host's status 1.
 ::testing::AssertionResult StartLinked(ContentPeerProcess& content, const char* first = nullptr) {
-  StartHost();
-  if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "no host";
+  ::testing::AssertionResult host = StartHost();
+  if (!host) return host;
   ::testing::AssertionResult started = StartContent(content);
   if (!started) return started;
   if (first != nullptr && !content.Command(first))
@@ -154,18 +204,16 @@
   constexpr int kCount = 200;
   ASSERT_TRUE(content.Send("answers|2|" + std::to_string(kCount)));
   CheckpointRun runs[2] = {{10000, kCount}, {20000, kCount}};
-  HANDLE threads[2];
-  for (int t = 0; t < 2; ++t) threads[t] = CreateThread(nullptr, 0, SendCheckpoints, &runs[t], 0, nullptr);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, kSendsDoneMs))
-      << "a host send never returned";
-  for (HANDLE h : threads) CloseHandle(h);
+  ThreadGroup senders;
+  for (CheckpointRun& run : runs) senders.Start(SendCheckpoints, &run);
+  EXPECT_TRUE(senders.Join(kSendsDoneMs)) << "a host send never returned";
   EXPECT_TRUE(content.log.WaitFor("answers-done", kSendsDoneMs)) << "a content send never returned";
 
   // Every send returned after its own message's callback: nothing is missing or extra.
-  const std::vector<int> checkpoints = Values(content.log.Events(), "checkpoint|u|");
+  const std::vector<int> checkpoints = CheckpointsReceived(content);
   EXPECT_TRUE(AllInOrder(checkpoints, 10000, kCount));
   EXPECT_TRUE(AllInOrder(checkpoints, 20000, kCount));
-  const std::vector<int> answers = Values(hostLog.Events(), "answer|");
+  const std::vector<int> answers = AnswersReceived();
   EXPECT_TRUE(AllInOrder(answers, 1000, kCount));
   EXPECT_TRUE(AllInOrder(answers, 2000, kCount));
   EXPECT_EQ(size_t(2 * kCount), answers.size());
@@ -179,25 +227,20 @@
   // One send from a callback first: the link's sender exists from then on.
   checkpointsPerAnswer = 1;
   ASSERT_TRUE(content.Command("answer|1|warm"));
-  ASSERT_TRUE(content.log.WaitFor("checkpoint|u|2000", 10000));
-  const DWORD handlesBefore = [] {
-    DWORD n = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &n);
-    return n;
-  }();
+  ASSERT_TRUE(CheckpointArrives(content, 2000, 10000));
+  const DWORD handlesBefore = HandleCount();
 
   constexpr int kCount = 200;
   checkpointsPerAnswer = kCount;
   ASSERT_TRUE(content.Command("answer|2|burst"));  // returns once the callback has queued all
-  ASSERT_TRUE(content.log.WaitFor("checkpoint|u|" + std::to_string(2000 + kCount - 1), kSendsDoneMs))
-      << content.log.Dump();
-  std::vector<int> burst = Values(content.log.Events(), "checkpoint|u|");
-  burst.erase(burst.begin(), burst.begin() + (std::find(burst.begin(), burst.end(), 2000) - burst.begin()) + 1);
+  ASSERT_TRUE(CheckpointArrives(content, 2000 + kCount - 1, kSendsDoneMs));
+  // The first 2000 is the warm-up's; the burst is what follows it.
+  const std::vector<int> received = CheckpointsReceived(content);
+  const std::vector<int> burst(std::find(received.begin(), received.end(), 2000) + 1,
+                               received.end());
   EXPECT_TRUE(AllInOrder(burst, 2000, kCount));
 
-  DWORD handlesAfter = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-  EXPECT_EQ(handlesBefore, handlesAfter) << "a handle per send, or one left behind";
+  EXPECT_EQ(handlesBefore, HandleCount()) << "a handle per send, or one left behind";
   checkpointsPerAnswer = 0;
   ASSERT_TRUE(content.Command("close", 20000));
 }
@@ -208,7 +251,7 @@
 // of its own the moment status 1 arrives (racing the library's own checkpoint re-send),
 // and the content application closes; the host listens again each time.
 TEST_P(LinkUnderLoad, RelinkRoundsAllComeUpAndTheFirstSendOfEachArrives) {
-  StartHost();
+  ASSERT_TRUE(StartHost());
   BusyCores busy(GetParam());
 
   constexpr int kRounds = 200;
@@ -225,8 +268,7 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(statusUp, 10000))
         << "no status 1 in round " << round << ": a half-open link\n" << hostLog.Dump();
     IKestruneLumerin_OnCheckPoint(100000 + round);
-    ASSERT_TRUE(content.log.WaitFor("checkpoint|u|" + std::to_string(100000 + round), 10000))
-        << "round " << round << "\n" << content.log.Dump();
+    ASSERT_TRUE(CheckpointArrives(content, 100000 + round, 10000)) << "round " << round;
     ASSERT_TRUE(content.Command("close", 20000)) << "round " << round;
     // The host has seen the close and listens again before the next round connects.
     ASSERT_TRUE(hostLog.WaitFor("status|0", 10000, round + 2)) << "round " << round;
@@ -244,11 +286,9 @@
 
   constexpr int kRounds = 100;
   for (int i = 1; i <= kRounds; ++i) IKestruneLumerin_OnCheckPoint(i);
-  ASSERT_TRUE(content.log.WaitFor("checkpoint|u|" + std::to_string(1000 + kRounds), kSendsDoneMs))
-      << content.log.Dump();
-  const std::vector<int> answers = Values(hostLog.Events(), "answer|");
-  EXPECT_TRUE(AllInOrder(answers, 1, kRounds));
-  EXPECT_TRUE(AllInOrder(Values(content.log.Events(), "checkpoint|u|"), 1001, kRounds));
+  ASSERT_TRUE(CheckpointArrives(content, 1000 + kRounds, kSendsDoneMs));
+  EXPECT_TRUE(AllInOrder(AnswersReceived(), 1, kRounds));
+  EXPECT_TRUE(AllInOrder(CheckpointsReceived(content), 1001, kRounds));
   ASSERT_TRUE(content.Command("close", 20000));
 }
 
